The tests for `OnlineListReader` only feed it text whose lines end in `\n`, although `MemoryLineSource` also accepts `\r\n` and a lone `\r`. A fault that appears only when the reader meets those other line ends would go unnoticed. I want each text that goes through the shared read helper, and the case where the hook abandons the read, checked with all three line ends and expected to give the same performers and statuses. Please also cover a text that mixes line ends and a text that finishes with each kind. A failure should say which line end caused it.

`MemoryLineSource` promises that LF, CR and CR LF each end a line, and `LastPieceComesWithTheEnd` already exercises that promise on the source alone. The reader sits on top of the source, and its tests never leave `\n`. The status checks go through the `Read` helper, which makes a single pass over the text exactly as it is written. Splitting is therefore tested with three line ends, while the combination of splitting and matching is tested with one.

That combination matters because the reader matches patterns against whatever the source hands it. If a `\r` stayed attached to a line, or if a lone `\r` failed to end one, two script lines could reach the reader as a single line or not at all. The body comes from a site, so I cannot assume which line end it uses. The class comment on the source suggests that the design expects all three.

The cheapest place to close the gap is the helper. If `Read` itself repeats the pass with each line end and compares the results, every test that calls it gains the coverage, and its expected numbers stay as they are. The alternative is to write `\r\n` and `\r` copies of individual tests. That would triple the strings and would still miss whichever scenario nobody copied.

A value-parameterised fixture would be the framework's own answer, and I considered it. It would turn the plain `TEST` cases into `TEST_P` and change their reported names, and each body would have to fetch its parameter and convert its text. Here the property is the same for every text, namely that the line end does not alter the list, so one comparison inside the helper expresses it more directly.

I keep the present body of `Read` under the name `ReadOnce`, and the new `Read` calls it. `Read` first takes the text as it stands and keeps that list as the result. It then loops over `LINE_ENDS`, converts the text with `WithLineEnd` and compares. The signature and the returned list are those of today, so a test such as the one that expects 0x0D for a busy performer needs no change.

The LF round of that loop converts a `\n` text into itself, so it repeats the first pass. I accept that small redundancy. The texts are a few short lines, and a loop over the complete table is easier to read than one with a special case. The same table can then serve the other tests that need all three line ends.

To compare two results I need more than `StatusOf`, which looks up one name and cannot notice an extra performer. `UserList` iterates in no particular order and declares no equality operator. `Statuses` therefore copies the names and status words into a `std::map` called `StatusMap`, which compares as a whole and has a fixed order. A mismatch then also prints every name with its status.

The map's key is a `std::string` built from the UTF-8 form of the name, so expected maps can be written with ordinary literals. `UserList` stores each name once, so two performers cannot collapse into one key. The conversion is only for comparing and printing in the tests, and `StatusOf` keeps looking names up through `FindUser`.

Take the text `p.viewers = 1\nbusy_performers.add(p)\n`. Under the present helper it is read once and gives p the status 0x0D. Under the new helper it is read as it stands and then three more times, and each of those three passes must give a map holding only p with 0x0D. Suppose a lone `\r` did not end a line. The CR version would then be one unterminated piece, which the source returns together with false and which `LineSource` says is not a line to examine. The map would be empty and the comparison would fail.

Such a failure has to say which line end is responsible, because all three rounds share one source line. Each entry of `LINE_ENDS` therefore carries a printable name beside its characters, and `SCOPED_TRACE` puts that name into the message. Control characters on their own would be a poor label in a test log. Inside `Read` the trace also covers the `EXPECT_TRUE` in `ReadOnce`, since that call happens within the traced scope.

The end of the data deserves its own check, because an unterminated last piece is treated differently from a terminated line. `LastPieceComesWithTheEnd` currently finishes with `"a\n"` only. I run that part for each line end, expecting true with `a` and then false with an empty piece. For CR LF this also pins down that the pair counts as one line end, since treating it as two would make the second `ReadLine` return true. The present code does not check the content of the first line there, so I add that as well.

Converting a whole text to one line end cannot show what happens when they are mixed. I add a separate test that calls `ReadOnce` directly, with a text whose line ends are CR LF, a lone CR, LF and CR LF in that order. Performer a gets a free line and must end with 0x03, and performer b gets a busy line and must end with 0x0D. Going through `Read` would blur the case, because `WithLineEnd` replaces only the `\n` and would leave the original `\r` characters in place.

The hook test builds its own source, so the helper does not reach it. I put its body in a loop over the same table, with a fresh source, reader, list and counter in each round. With CR LF the text still holds four records, the second hook call returns false, `Read` reports false, and `calls` is 2. The present check on the size passes for any two performers, so I also require that the list holds exactly a and b, both with status 0x00. That follows from records being stored as they are read.

The other thing to update is the comment at the top of the file, which says that `Read` wraps one pass. That stops being true, so it has to describe `ReadOnce` and the repeated passes instead. `<map>` becomes a needed include. The program itself does not change, and all the expected values follow from the documented line ends and from status values that the tests already assert.

@@ -1,9 +1,11 @@
 /*
  * Tests how MemoryLineSource splits text into lines and how OnlineListReader turns viewer and
- * status lines into a UserList. Read wraps one pass, and StatusOf wraps one look-up that gives
- * 0xDEAD for a missing name, which matches no expected status. The expected numbers follow
- * ApplyStatusWord, whose table is checked bit by bit at the end.
+ * status lines into a UserList. ReadOnce wraps one pass. Read repeats that pass with each line
+ * end, because a text must give the same list whichever line end it uses. StatusOf wraps one
+ * look-up that gives 0xDEAD for a missing name, which matches no expected status. The expected
+ * numbers follow ApplyStatusWord, whose table is checked bit by bit at the end.
  */
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,38 @@
 
 namespace {
 
-UserList Read(const std::string& text)
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+
+const LineEnd LINE_ENDS[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// 'text' with each \n replaced by the characters of 'end'.
+std::string WithLineEnd(const std::string& text, const LineEnd& end)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += end.chars;
+        else
+            result += c;
+    }
+    return result;
+}
+
+using StatusMap = std::map<std::string, unsigned long>;
+
+// Every name in 'list' with its status, so that two lists compare as a whole.
+StatusMap Statuses(const UserList& list)
+{
+    StatusMap statuses;
+    for (const User& user : list)
+        statuses[user.GetName().utf8_str().data()] = user.GetStatus();
+    return statuses;
+}
+
+UserList ReadOnce(const std::string& text)
 {
     MemoryLineSource source(text);
     OnlineListReader reader;
@@ -22,6 +55,17 @@
     return list;
 }
 
+// Reads 'text' as it stands, then with each line end in turn, and expects the same list each time.
+UserList Read(const std::string& text)
+{
+    UserList list = ReadOnce(text);
+    for (const LineEnd& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(Statuses(ReadOnce(WithLineEnd(text, end))), Statuses(list));
+    }
+    return list;
+}
+
 unsigned long StatusOf(const UserList& list, const char* name)
 {
     const User* u = list.FindUser(name);
@@ -46,11 +90,16 @@
     EXPECT_FALSE(source.ReadLine(line));
     EXPECT_EQ(line, "d");
 
-    std::string terminated = "a\n";
-    MemoryLineSource second(terminated);
-    EXPECT_TRUE(second.ReadLine(line));
-    EXPECT_FALSE(second.ReadLine(line));
-    EXPECT_EQ(line, "");
+    // After a final line end of any kind, the last piece is empty.
+    for (const LineEnd& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        std::string terminated = WithLineEnd("a\n", end);
+        MemoryLineSource second(terminated);
+        EXPECT_TRUE(second.ReadLine(line));
+        EXPECT_EQ(line, "a");
+        EXPECT_FALSE(second.ReadLine(line));
+        EXPECT_EQ(line, "");
+    }
 }
 
 TEST(MemoryLineSourceTest, InvalidUtf8IsReadAsLatin1)
@@ -72,6 +121,14 @@
     // For p2, busy gives (0 & ~0x02) | 0x05, plus 0x08 because 0x10 is clear, which makes 0x0D.
     // private then gives (0x0D & ~0x0A) | 0x15 = 0x15.
     EXPECT_EQ(StatusOf(list, "p2"), 0x15u);
+}
+
+TEST(OnlineListReaderTest, LineEndsMayDifferWithinOneText)
+{
+    // The lines end at CR LF, a lone CR, LF and CR LF, in that order.
+    UserList list = ReadOnce("a.viewers = 1\r\nfree_performers.add(a)\rb.viewers = 2\n"
+                             "busy_performers.add(b)\r\n");
+    EXPECT_EQ(Statuses(list), (StatusMap{{"a", 0x03UL}, {"b", 0x0DUL}}));
 }
 
 TEST(OnlineListReaderTest, ExclusiveBitsFollowTheLaterWord)
@@ -149,16 +206,21 @@
 
 TEST(OnlineListReaderTest, HookAfterEachStoredPerformerCanAbandon)
 {
-    std::string text = "a.viewers = 1\nb.viewers = 1\nc.viewers = 1\nd.viewers = 1\n";
-    MemoryLineSource source(text);
-    OnlineListReader reader;
-    UserList list;
-    int calls = 0;
-    // The hook runs after each stored record. Its second call returns false, so Read stops,
-    // reports false and keeps two records.
-    EXPECT_FALSE(reader.Read(source, list, [&] { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(list.size(), 2u);
+    for (const LineEnd& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        std::string text = WithLineEnd(
+            "a.viewers = 1\nb.viewers = 1\nc.viewers = 1\nd.viewers = 1\n", end);
+        MemoryLineSource source(text);
+        OnlineListReader reader;
+        UserList list;
+        int calls = 0;
+        // The hook runs after each stored record. Its second call returns false, so Read stops,
+        // reports false and keeps the first two records.
+        EXPECT_FALSE(reader.Read(source, list, [&] { return ++calls < 2; }));
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(list.size(), 2u);
+        EXPECT_EQ(Statuses(list), (StatusMap{{"a", 0x00UL}, {"b", 0x00UL}}));
+    }
 }
 
 TEST(OnlineListReaderTest, WordTableInNumbers)
